The download of the block list always gets the full built-in time to finish, so a machine that often has no route to the server waits that long every time. Let NORVANE_DOWNLOAD_TIMEOUT_MS set a shorter bound in milliseconds, from 100 up to the built-in bound. A value that is not a number in that range should leave the built-in bound in force, so that a typing error cannot defeat the download.

The `DevicesListFetch` constructor sets `m_deadline` to `Clock::now()` plus `devicesListDownloadTimeoutMs`, which is a compile-time constant of 2000. Nothing at run time can change that. Where the server is often unreachable, for example on a test rig or an offline machine, a download that gets no answer can use up the whole two seconds. The server's address can already be chosen through the environment, so the environment is the natural place for this setting too.

I want the variable to shorten the wait and never to lengthen it. The header describes a fetch as bounded by `devicesListDownloadTimeoutMs` from its construction, and hosts may plan their startup around that figure. If the constant stays the upper limit, that description remains true and no caller has to change. A constructor parameter would be the other obvious way, but it would alter the declaration in the header. Both the early download and the later step construct a fetch, so each would also have to pass the value along. Reading the variable where the deadline is computed covers both of them at once.

The lower limit matters as much as the upper one. Someone may well write 2 and mean seconds. Taken literally, that is 2 ms, which hardly any server can meet, and the list would quietly stop arriving. I therefore treat a number below 100 as a mistake and fall back to the built-in bound, just as for text that is not a number. A number above 2000 gets the same treatment, and there the result equals clamping. I parse with `toInt` on the `QString` from `qEnvironmentVariable`, which reads base 10. `qEnvironmentVariableIntValue` would read a leading zero as octal, so 0500 would become 320. An unset or empty variable fails to parse and so also gives the built-in bound.

With the variable at 300, the present line still puts the deadline 2000 ms after construction, whereas the new one puts it 300 ms after. With 2, 5000 or "500ms", the deadline is 2000 ms after construction both before and after. The variable is read once per fetch, in the constructor, so changing it later does not move the deadline of a download already under way. The worker's lambda captures its own copy of `m_deadline`, so the worker and the object that owns it keep to the same moment.

A test should point the download at a local server that accepts the connection and never answers, set the variable to 300, and check that the fetch ends as timed out well before 2000 ms. A second case should set 2 and have the server answer after about 300 ms, and the list should still be taken. Report texts elsewhere may quote the constant as the time waited. That still has to be checked, because with a shorter bound such a text would overstate the wait.

@@ -29,6 +29,23 @@
 constexpr int serverValueMaxLength = 2048;
 
 const char devicesListPath[] = "/dl/support/DevicesList";
+
+// The shortest bound NORVANE_DOWNLOAD_TIMEOUT_MS can ask for. Hardly any server answers in less,
+// and a smaller number is more likely meant as seconds.
+constexpr int downloadTimeoutMinMs = 100;
+
+// How long one download may take, in milliseconds: NORVANE_DOWNLOAD_TIMEOUT_MS when it is a number
+// from downloadTimeoutMinMs to devicesListDownloadTimeoutMs, else devicesListDownloadTimeoutMs. The
+// variable can only shorten the wait: the built-in bound is the longest one a host has to expect.
+int downloadTimeoutMs()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which reads a number with a leading zero as octal.
+    const int wanted = qEnvironmentVariable("NORVANE_DOWNLOAD_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || wanted < downloadTimeoutMinMs || wanted > devicesListDownloadTimeoutMs)
+        return devicesListDownloadTimeoutMs;
+    return wanted;
+}
 
 void notify(int descriptor)
 {
@@ -154,7 +171,8 @@
 
 DevicesListFetch::DevicesListFetch(const QUrl& url, qint64 maxBytes)
     : m_state(std::make_shared<DevicesListFetchState>()),
-      m_deadline(Clock::now() + std::chrono::milliseconds(devicesListDownloadTimeoutMs)),
+      // Read once: a later change of the variable does not move a running download's deadline.
+      m_deadline(Clock::now() + std::chrono::milliseconds(downloadTimeoutMs())),
       m_process(::getpid())
 {
     HttpGetTarget target;
